When the user undoes the deletion of a task and the board cannot store the restore, for example because the other program holds it, the user sees an error but the undo entry is already gone, so the task is lost. A task whose restore fails should be offered for undo again, under the same name and in its old order among the other deletions, so that the latest delete still comes back first. An entry that keeps failing must not block the older ones: after three failed attempts it should be offered no more.

RestoreTask::undo() hands the task to TaskWrites(state_).restore and then calls setObsolete(true) unconditionally. An obsolete command is deleted by QUndoStack as soon as undo() returns, and the command holds the copy of the task that a later undo would need. The entry is therefore spent at the moment the write is requested, not at the moment it succeeds.

That matters because the restore can fail. The store is one SQLite file that two programs may write at any moment, and every store operation throws on failure. TaskWrites turns such a failure into a message in AppState's error and reads the list again. The user sees the card appear, then vanish with an error, and Ctrl+Z now acts on an older deletion or on nothing.

The information needed to do better already exists. TaskWrites::restore takes a second parameter, finished, which runs last on the GUI thread with whether the write succeeded. The present call leaves it empty, so nobody on the undo side learns the outcome. I want to pass a callback there and, when it gets false, offer the deletion again.

The obvious alternative is to mark the command obsolete only on success. That does not work with QUndoStack: once undo() returns, the stack moves its index below the command whatever the write later reports. A command that is not obsolete would then sit on the redo side, where nothing should be offered, and with a background write the answer arrives long after that. So the entry still goes obsolete at once, and a failure puts a fresh entry on the stack.

Timing needs care, because the callback can run at two very different moments. When writes run at once, as they do in tests, finished is called inside the command's undo(), which is itself inside QUndoStack::undo(). Changing the stack there would alter its command list while it still works with an index computed earlier. When writes go to the background, finished may run after the window and its stack have been destroyed.

Both cases are covered by a QPointer to the stack and a queued QMetaObject::invokeMethod with the stack as context object. The queued call never runs inside the stack's own undo(), and Qt drops it if the stack dies first. The callback owns copies of the task, the name and the counters, so it does not depend on the command, which is deleted by the time the queued call runs. AppState is captured by pointer and used only while the stack lives, which is the same lifetime that the entry's state_ reference already assumes.

The next question is where the returned entry belongs. Simply pushing it would make it the latest, and that is wrong in two situations. If the user deletes another task while the restore is pending, Ctrl+Z should bring back that newer one first. If two entries are undone in quick succession and both fail, their answers arrive in the order the writes were requested, so pushing each in turn would reverse them.

Order is more than cosmetic here. A BoardTask carries its position within its lane as it was when it was deleted, and those positions fit together only when the deletions are unwound from the newest to the oldest. So each deletion gets a number when registerRestore is called, and a returned entry goes in front of the first entry with a higher number. The counter is a static shared by all windows, which is enough because only comparisons within one stack matter.

QUndoStack has no insertion in the middle, so offerAgain copies the deletions out, inserts the returned one, clears the stack and pushes all of them again. That is safe because redo() does nothing, so pushing an entry has no effect on the board. The stack's signals already lead to retitle, so the action passes through a disabled state and ends with the right text within one call, before anything is painted. The static_cast to RestoreTask relies on nothing else being pushed; since stack() is public, it is worth checking that no other code pushes its own commands.

Take deletions A and B, numbered 1 and 2, with the board locked. Today undo() takes B off the stack, the write fails, and the stack holds only A; the next undo() restores A and B is unreachable. With the change, the stack also holds only A right after undo(), but when the event loop next runs the queued call, the stack is A, B again and the next undo() tries B.

Now let both be undone before either answer arrives. B's failure comes first and the stack becomes B. A's failure follows, the search finds B with 2 greater than 1, and A goes in front of it, giving A, B. A plain push would have left B, A, and the next Ctrl+Z would have restored the older deletion first.

Offering again without a limit would create a new problem. If one restore fails every time, its entry would return to the top after each Ctrl+Z and no older deletion could ever be reached. So a deletion starts with three attempts and each undo uses one: after the first and second failures it comes back, with two attempts and then one left, and after the third it is dropped. Three is a judgement: enough to get past a passing lock, yet few enough that the user soon reaches the entries below.

For callers, registerRestore and undo() keep their signatures, and undo() still returns true when an entry was run, even if its write later fails. I will say so in its comment, because a caller could read true as stored. A successful restore leaves the stack exactly as it does now. The visible difference is that, after a failure, the action becomes enabled again once the event loop has run.

Tests should use a store whose restore throws. After one failure and processed events, the stack should hold the entry under its old name, and a second undo() with a working store should bring the task back. Two failed entries should return in the order they were deleted, a deletion registered while a restore is pending should stay the latest, and a third failure should leave the entry below on top. Destroying the window before the answer arrives should do nothing at all.

@@ -1,9 +1,10 @@
 /*
  * Offers the deletion of a task for undo through a stack and a shortcut action that belong to the
  * window. registerRestore pushes an entry; the action or a direct call to undo() then runs it, and
- * the entry writes the task back through TaskWrites. The stack's signals and a change of language
- * all lead to retitle, which keeps the action's text and enabled state in step with the latest
- * entry.
+ * the entry writes the task back through TaskWrites. When that write fails, offerAgain puts the
+ * deletion back at its old place in the stack, until its attempts are used up. The stack's signals
+ * and a change of language all lead to retitle, which keeps the action's text and enabled state in
+ * step with the latest entry.
  */
 #include "TirakApp/board/BoardUndo.h"
 
@@ -14,10 +15,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QUndoStack>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tirak {
 namespace {
@@ -25,26 +33,70 @@
 // find() recognises the window's object by this name, so the constructor must set it.
 constexpr const char* undoName = "board.undo";
 
+// How often the restore of one task is tried. An entry that fails every time would otherwise stay
+// the latest for ever and keep the older ones out of reach.
+constexpr int mostAttempts = 3;
+
+// What an entry knows of its delete, and what goes back on the stack when the restore fails.
+struct Deletion {
+    // The entry's own copy, since the task is already deleted when undo needs it.
+    BoardTask task;
+    QString name;
+    std::uint64_t order = 0; // grows with every delete registered
+    int attemptsLeft = mostAttempts;
+};
+
+void offerAgain(QUndoStack& stack, AppState& state, Deletion deletion);
+
 // Puts a deleted task back. Pushing it does nothing: the delete has happened.
 class RestoreTask final : public QUndoCommand {
 public:
-    RestoreTask(AppState& state, BoardTask task, const QString& name) : state_(state), task_(std::move(task))
+    RestoreTask(QUndoStack& stack, AppState& state, Deletion deletion)
+        : stack_(stack), state_(state), deletion_(std::move(deletion))
     {
-        setText(name);
+        setText(deletion_.name);
     }
     void redo() override {}
     void undo() override
     {
-        TaskWrites(state_).restore(task_);
-        // Nothing is offered for redo.
+        Deletion again = deletion_;
+        --again.attemptsLeft;
+        // The answer may come once the window has gone, or at once, while the stack is still inside
+        // its own undo and must not be changed: hence the guarded pointer and the queued call.
+        TaskWrites(state_).restore(
+            deletion_.task, [stack = QPointer<QUndoStack>(&stack_), state = &state_, again](bool ok) {
+                if (ok || !stack || again.attemptsLeft == 0)
+                    return;
+                QMetaObject::invokeMethod(
+                    stack.data(), [stack, state, again] { offerAgain(*stack, *state, again); },
+                    Qt::QueuedConnection);
+            });
+        // Nothing is offered for redo. A failed restore comes back as a new entry.
         setObsolete(true);
     }
+    const Deletion& deletion() const { return deletion_; }
 
 private:
+    QUndoStack& stack_; // owns the entry
     AppState& state_;
-    // The entry's own copy, since the task is already deleted when undo needs it.
-    BoardTask task_;
+    Deletion deletion_;
 };
+
+// Puts a deletion back among the others by its order, so that the latest delete is still undone
+// first. A QUndoStack grows only at its end, so all its entries are pushed anew.
+void offerAgain(QUndoStack& stack, AppState& state, Deletion deletion)
+{
+    std::vector<Deletion> deletions;
+    // Every entry is a RestoreTask: nothing else is pushed to this stack.
+    for (int i = 0; i < stack.count(); ++i)
+        deletions.push_back(static_cast<const RestoreTask*>(stack.command(i))->deletion());
+    const auto newer = std::find_if(deletions.begin(), deletions.end(),
+                                    [&](const Deletion& other) { return other.order > deletion.order; });
+    deletions.insert(newer, std::move(deletion));
+    stack.clear();
+    for (Deletion& each : deletions)
+        stack.push(new RestoreTask(stack, state, std::move(each)));
+}
 
 // False for null, which focusWidget returns when nothing has the focus. Read-only fields do not
 // count, but a spin box does in either state.
@@ -101,12 +153,15 @@
 void BoardUndo::registerRestore(const BoardTask& task, const QString& name)
 {
     // The stack takes ownership and calls redo() at once, which is why that does nothing.
-    stack_->push(new RestoreTask(state_, task, name));
+    // One count serves every window, as only the order within a stack matters.
+    static std::uint64_t registered = 0;
+    stack_->push(new RestoreTask(*stack_, state_, Deletion{task, name, ++registered}));
 }
 
 bool BoardUndo::undo()
 {
-    // QUndoStack::undo reports nothing, so the answer has to come from asking first.
+    // QUndoStack::undo reports nothing, so the answer has to come from asking first. True says that
+    // an entry ran, not that its task is stored: a restore that fails is offered again later.
     if (!stack_->canUndo())
         return false;
     stack_->undo();
